The levelling line tests compare just the correction and the height of each table row. A wrong length, observed difference or corrected difference, or a wrong sum beneath them, would pass unnoticed. Those figures are part of the printed table, so please have each worked line checked on its full rows and its sums, including the line that is over its limit. Please also cover an attached line whose closure is negative and over, and an out-and-back line of one section each way counted by stations. The error cases should cover more too-short lines and more negative or infinite values.

ExpectRows is the common check behind the worked lines in these tests. It asserts the number of rows, then compares each row's correction and height with the expected lists. LevelRow has three more fields, length, dh and correctedDh, and LevelResult carries sumLength and sumDh. ExpectRows looks at none of these five, and among the lines beside its calls only the attached example checks one of them, sumLength, against 20.

The gap matters because a levelling table is read across as well as down. Take a first section with an observed difference of 1.200 m and a correction of +2 mm, starting from 100.000. The right row has a corrected difference of 1.202 and a height of 101.202. If the computation left correctedDh at 1.200 but still gave the right correction and height, the present ExpectRows would accept the row. With the fuller check, 1.200 is compared with 1.202 at a tolerance of 1e-9 and the test fails.

The expected values for the missing columns need no new lists. A row's length and dh are those of the section it stands for, and its corrected difference is that dh plus the expected correction. So I pass the LevelInput to ExpectRows and derive these from in.sections. The alternative is to write three more lists of literals at each call, which would repeat the input and make a typing slip in the test more likely.

The sums follow in the same way. While walking the sections, ExpectRows adds up their lengths and observed differences, then compares the totals with sumLength and sumDh. For an out-and-back line, the header defines the rows as those of the run out and sumLength as one way, so summing in.sections is right there too. The run back has its own total, backDh, which I check in the out-and-back tests rather than in the helper, because the header gives it a meaning for that kind of line alone.

Since ExpectRows will index in.sections, corrections and heights with one counter, their sizes have to agree before the loop starts. The present code asserts r.rows.size() against heights.size() and trusts corrections. I keep that assertion and add one for each expected list against the number of sections, so a wrong list stops the check with a clear failure instead of reading past the end of a vector.

The attached line checked against the stricter grade deserves the same treatment. Today that part asserts over.over and one height, 421.136 in the second row. The header promises that the table is given whether or not the closure is over, and one height is thin evidence for that. Passing strict and over to ExpectRows, with the same corrections and heights as the line within its limit, covers that height at the same 1e-9 tolerance along with the rest of the table. I also pin the limit itself, 4 sqrt(20) = 17.888544 mm.

The three closures asserted beside the ExpectRows calls are all positive: 30, 18 and 6 mm. The header says a closure is over where |fh| exceeds the limit, and a comparison that forgot the absolute value would satisfy every one of those lines. A negative closure is therefore the most useful new example, and an attached line is the natural place for it, because its closure comes from the difference between the known heights.

I choose numbers that can be followed by hand. The line runs from 100.000 to 102.000 over 1, 2 and 3 km, with observed differences of 1.200, -0.450 and 1.240. They sum to 1.990, so fh is -10 mm. The running correction is 1.67, 5 and 10 mm, which rounds to 2, 5 and 10, so the corrections are +2, +3 and +5 mm. The heights are then 101.202, 100.755 and 102.000, and the last one lands on the known benchmark.

For its limit I use 4 mm per root kilometre, which gives 4 sqrt(6) = 9.797959 mm. The size of the closure, 10, exceeds that, so over must be true, whereas a signed comparison of -10 with 9.797959 would say false. I set the station coefficient to a different value, 40, so that taking the wrong one would show in limitMm. I stay away from a closure exactly equal to its limit, because binary rounding of the height differences would make such a test depend on the last bit.

The second new example is the smallest out-and-back line the header allows, one section each way, and it is counted by stations. The run out gives 1.230 and the run back -1.234, over 4 stations each, so fh is -4 mm and the run out takes +2 mm. From 10.000 its end comes to 11.232. The limit is 12 sqrt(4) = 24 mm if the one-way count is used, as the header says, while counting both runs would give 12 sqrt(8), about 33.9 mm. The limit therefore shows which count was taken.

In the error table, the too-short cases near the top include an out-and-back kind with no run back. I add its counterpart, where the run back is present but the run out is empty, and a closed line with a single section. All of these are kTooFewLegs with no section named, since the header asks for two sections, or one each way for an out-and-back line.

For bad values I add a negative and an infinite length, and an infinite height difference beside the existing NAN one. The header says a length must be a finite number above zero and a height difference must be finite, so each of these is a fault in one known section. The infinite length goes in section 0, which also checks that the first section is reported as 0. I leave out a start or end height that is not a number, because the header does not say which index such an error carries, and I do not want a test to settle that by guesswork.

Every expectation here comes from the documented contract or from arithmetic on the typed inputs, so the computation itself should need no change. ExpectRows does gain a parameter, so the calls for the attached, closed and out-and-back examples have to pass their input along. I also assert that the closed and the out-and-back examples are within their limits, since 18 against 69.28 mm and 6 against 40 mm leave no doubt about the flag.

@@ -28,13 +28,28 @@
   return in;
 }
 
-void ExpectRows(const survey::LevelResult& r, const std::vector<double>& corrections,
-                const std::vector<double>& heights) {
+// Every column of the table `r` of the line `in`, and the sums under them:
+// the sections as observed, the corrections and heights as given here, and
+// the corrected differences that follow from both.
+void ExpectRows(const LevelInput& in, const survey::LevelResult& r,
+                const std::vector<double>& corrections, const std::vector<double>& heights) {
+  ASSERT_EQ(corrections.size(), in.sections.size());
+  ASSERT_EQ(heights.size(), in.sections.size());
   ASSERT_EQ(r.rows.size(), heights.size());
+  double sumLength = 0.0;
+  double sumDh = 0.0;
   for (std::size_t i = 0; i < heights.size(); ++i) {
+    const survey::LevelSection& section = in.sections[i];
+    EXPECT_NEAR(r.rows[i].length, section.length, 1e-12) << i;
+    EXPECT_NEAR(r.rows[i].dh, section.dh, 1e-12) << i;
     EXPECT_NEAR(r.rows[i].correction, corrections[i], 1e-12) << i;
+    EXPECT_NEAR(r.rows[i].correctedDh, section.dh + corrections[i], 1e-9) << i;
     EXPECT_NEAR(r.rows[i].height, heights[i], 1e-9) << i;
+    sumLength += section.length;
+    sumDh += section.dh;
   }
+  EXPECT_NEAR(r.sumLength, sumLength, 1e-9);
+  EXPECT_NEAR(r.sumDh, sumDh, 1e-9);
 }
 
 TEST(AttachedLevelLine, WorkedExampleGivesTheExactlyProportionalHeightsOverItsLimitOrNot) {
@@ -54,13 +69,33 @@
   EXPECT_NEAR(r.limitMm, 53.665631, 1e-6);
   EXPECT_FALSE(r.over);
   EXPECT_DOUBLE_EQ(r.sumLength, 20.0);
-  ExpectRows(r, {-0.009, -0.008, -0.007, -0.006}, {421.469, 421.136, 422.557, 425.062});
+  ExpectRows(WorkedLine(), r, {-0.009, -0.008, -0.007, -0.006},
+             {421.469, 421.136, 422.557, 425.062});
   // 三等 by stations, 4 sqrt(20) = 17.9 mm: over, and the heights given.
   LevelInput strict = WorkedLine();
   strict.limits = Grade("三等");
   const auto over = survey::ComputeLevelLine(strict).value();
   EXPECT_TRUE(over.over);
-  EXPECT_NEAR(over.rows[1].height, 421.136, 1e-9);
+  EXPECT_NEAR(over.limitMm, 17.888544, 1e-6);
+  ExpectRows(strict, over, {-0.009, -0.008, -0.007, -0.006},
+             {421.469, 421.136, 422.557, 425.062});
+}
+
+TEST(AttachedLevelLine, RaisesTheHeightsForANegativeClosureAndJudgesItBySize) {
+  // fh = 1.990 - 2.000 = -10 mm over 6 km, against 4 sqrt(6) = 9.8 mm: over
+  // by its size, though below the limit by its sign. Running shares 1.67,
+  // 5, 10 round to 2, 5, 10: corrections +2, +3, +5.
+  LevelInput in;
+  in.kind = LevelKind::kAttached;
+  in.startHeight = 100.000;
+  in.endHeight = 102.000;
+  in.sections = {{1.200, 1}, {-0.450, 2}, {1.240, 3}};
+  in.limits = survey::LevelLimits{4.0, 40.0};
+  const auto r = survey::ComputeLevelLine(in).value();
+  EXPECT_NEAR(r.fhMm, -10.0, 1e-9);
+  EXPECT_NEAR(r.limitMm, 9.797959, 1e-6);
+  EXPECT_TRUE(r.over);
+  ExpectRows(in, r, {0.002, 0.003, 0.005}, {101.202, 100.755, 102.000});
 }
 
 TEST(ClosedLevelLine, SharesTheClosureByLengthAgainstTheLengthLimit) {
@@ -75,7 +110,8 @@
   const auto r = survey::ComputeLevelLine(in).value();
   EXPECT_NEAR(r.fhMm, 18.0, 1e-9);
   EXPECT_NEAR(r.limitMm, 69.282032, 1e-6);
-  ExpectRows(r, {-0.005, -0.007, -0.004, -0.002}, {51.219, 50.360, 49.971, 50.000});
+  EXPECT_FALSE(r.over);
+  ExpectRows(in, r, {-0.005, -0.007, -0.004, -0.002}, {51.219, 50.360, 49.971, 50.000});
 }
 
 TEST(OutAndBackLevelLine, ComparesTheRunsAndCorrectsTheRunOutByHalfTheClosure) {
@@ -92,7 +128,27 @@
   const auto r = survey::ComputeLevelLine(in).value();
   EXPECT_NEAR(r.fhMm, 6.0, 1e-9);
   EXPECT_NEAR(r.limitMm, 40.0, 1e-12);
-  ExpectRows(r, {-0.002, -0.001}, {101.498, 102.247});
+  EXPECT_FALSE(r.over);
+  EXPECT_NEAR(r.backDh, -2.244, 1e-9);
+  ExpectRows(in, r, {-0.002, -0.001}, {101.498, 102.247});
+}
+
+TEST(OutAndBackLevelLine, TakesOneSectionEachWayCountedByStations) {
+  // fh = 1.230 - 1.234 = -4 mm, against 12 sqrt(4) = 24 mm for the four
+  // stations one way; the run out takes +2 mm.
+  LevelInput in;
+  in.kind = LevelKind::kOutAndBack;
+  in.count = LevelCount::kStations;
+  in.startHeight = 10.000;
+  in.sections = {{1.230, 4}};
+  in.back = {{-1.234, 4}};
+  in.limits = Grade("等外");
+  const auto r = survey::ComputeLevelLine(in).value();
+  EXPECT_NEAR(r.fhMm, -4.0, 1e-9);
+  EXPECT_NEAR(r.limitMm, 24.0, 1e-12);
+  EXPECT_FALSE(r.over);
+  EXPECT_NEAR(r.backDh, -1.234, 1e-9);
+  ExpectRows(in, r, {0.002}, {11.232});
 }
 
 TEST(LevelLineErrors, NameTheFaultAndTheSection) {
@@ -104,6 +160,10 @@
   } cases[] = {
       {[](LevelInput& in) { in.sections.resize(1); }, P::kTooFewLegs, kNone},
       {[](LevelInput& in) { in.kind = LevelKind::kOutAndBack; }, P::kTooFewLegs, kNone},
+      {[](LevelInput& in) { in.kind = LevelKind::kOutAndBack, in.back.swap(in.sections); },
+       P::kTooFewLegs, kNone},
+      {[](LevelInput& in) { in.kind = LevelKind::kClosed, in.sections.resize(1); },
+       P::kTooFewLegs, kNone},
       {[](LevelInput& in) { in.endHeight.reset(); }, P::kMissingEnd, kNone},
       {[](LevelInput& in) { in.sections[2].length = 0; }, P::kBadLength, 2},
       {[](LevelInput& in) { in.sections[1].length = 4.5; }, P::kBadLength, 1},
@@ -111,7 +171,10 @@
          in.kind = LevelKind::kOutAndBack, in.back = {{-1, 1}, {-1, NAN}};
        },
        P::kBadLength, 5},
+      {[](LevelInput& in) { in.sections[3].length = -4; }, P::kBadLength, 3},
+      {[](LevelInput& in) { in.sections[0].length = INFINITY; }, P::kBadLength, 0},
       {[](LevelInput& in) { in.sections[3].dh = NAN; }, P::kBadCoordinate, 3},
+      {[](LevelInput& in) { in.sections[1].dh = -INFINITY; }, P::kBadCoordinate, 1},
   };
   for (const auto& c : cases) {
     LevelInput in = WorkedLine();
